The UTF-8 decode tests only check whole strings converted to UTF-16. ReadUtf8Character and Utf8SequenceLength are public in the same header, yet no test here calls them directly, so a wrong byte length, code point or well-formed flag could go unnoticed. Please check both functions directly: the sequence length for every lead byte, and single reads that end properly, are ill-formed or are cut short by the count. Reading one character at a time should also give the same text as the whole-string decoder. A properly encoded U+FFFD should be covered too, because it must count as well-formed.

The tests here reach the decoder through its string functions. Replaced calls Utf16FromUtf8, and the existing expectations compare finished UTF-16 text. The header also offers two smaller functions, ReadUtf8Character and Utf8SequenceLength. A caller of ReadUtf8Character depends on three results: how many bytes to skip, which code point was read, and whether it was well-formed. The string tests see those results only after DecodeUtf8Into has combined them, and they say nothing about Utf8SequenceLength, which DecodeUtf8Into does not call.

There is a related gap in the main table. The encoded character U+FFFD is ordinary well-formed UTF-8, but it has the same code point that the decoder substitutes for bad input. The rows near the byte order mark cover other boundary characters and not this one. If somebody later simplified strict mode to refuse whenever the point equals kReplacementCharacter, those neighbouring rows would still pass. The wellFormed field exists precisely so that the two cases stay apart.

The input EF BF BD 7A makes this concrete. Under the present code, replacing mode gives U+FFFD followed by z, and strict mode accepts the input with the same text, because all three bytes of the first character satisfy the ranges. Today no row states this. With the new row, the table expects that text and true. The result of the decoder does not change, but it becomes an expectation.

For single reads I want a small separate table instead of more columns in DecodeRow. A DecodeRow describes a whole input, often with several characters in it, so one length and one point would not fit it. Extra columns would also mean touching each existing row for values that matter only for the first character. A CharacterRow with bytes, length, point and wellFormed states exactly what ReadUtf8Character returns.

Most rows carry bytes after the first character, because a reader that simply returned the count would otherwise look correct. For C2 80 7A the expected length is 2 and the point is 0x80, and the z must stay unread. For ED A0 80 the expected length is 1, since A0 is above the 9F limit that follows ED, and the lead alone is the maximal subpart. For E1 80 7A the length is 2, because the z breaks a sequence whose first continuation is valid. Four-byte input is covered at the top of the range, with 0x10FFFF.

The count deserves a row of its own. The bytes E2 82 AC form the euro sign, but if the view holds only the first two of them, the reader must stop there. The loop in ReadUtf8Character breaks when length equals count, so the result is length 2, U+FFFD and not well-formed. If that check were lost, AC would be read from behind the view and the answer would become length 3 and 0x20AC. Taking a substr of a longer literal keeps the third byte in valid memory, so such a regression shows up as a plain wrong value instead of an out-of-bounds read.

Next I want to relate the single reads to the string decoder. A helper that reads a character, appends its point with AppendUtf16 and removes length bytes from the view should rebuild the replaced text of each DecodeRow. It is a useful second route because DecodeUtf8Into takes eight ASCII bytes at a time when it can, while the helper never does. The loop ends because ReadUtf8Character returns a length of at least 1 for non-empty input, and an empty view never enters the loop. AppendUtf16 comes from Utf16Surrogates.h, so I include that header directly even though Utf8Decode.h already brings it in.

The long mixed text is also worth walking this way. That test already compares Replaced(bytes) with PlatformDecode(bytes), so one further comparison with the walked text ties all three together over a large input. I leave the loop over the cuts alone, since its purpose is alignment and chunk bounds, which the walk does not have. This comparison stays with the platform tests that do not run on Windows, whereas the checks against the tables need no platform decoder and can run everywhere.

For Utf8SequenceLength there are only 256 possible arguments, so I check all of them by range. The bytes 00 to 7F give 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. The ranges 80 to C1 and F5 to FF give 0. The boundaries matter most: C0 and C1 look like two-byte leads but can only start overlong forms, and F5 would lie above U+10FFFF. Writing the ranges out avoids repeating the conditions of ClassifyLead in the test.

None of this needs a change in the decoder, because each expected value follows from the header as it stands. The existing expectations stay as they are. When a single read fails, the message prints the row's bytes, and a failure in the length test prints the lead byte, so the offending input can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "text/Utf16Surrogates.h"
 #include "text/Utf8Decode.h"
 
 namespace RESTClient::text {
@@ -31,6 +32,7 @@
     {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
     {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
     {"\xEF\xBB\xBFmark", u"\uFEFFmark", true},
+    {"\xEF\xBF\xBDz", u"\uFFFDz", true},  // U+FFFD itself is well-formed
     // Bytes that start nothing.
     {"\x80", u"\uFFFD", false},
     {"\xBF\x80", u"\uFFFD\uFFFD", false},
@@ -75,6 +77,39 @@
      u"0123456\uFFFD89abcdef", false},
 };
 
+// What reading the first character of some bytes gives.
+struct CharacterRow {
+  std::string_view bytes;
+  size_t length;
+  uint32_t point;
+  bool wellFormed;
+};
+
+const CharacterRow kCharacterRows[] = {
+    {"\x7Fz", 1, 0x7F, true},
+    {"\xC2\x80z", 2, 0x80, true},
+    {"\xEF\xBF\xBDz", 3, kReplacementCharacter, true},
+    {"\xF4\x8F\xBF\xBFz", 4, 0x10FFFF, true},
+    {"\x80\x80", 1, kReplacementCharacter, false},
+    {"\xED\xA0\x80", 1, kReplacementCharacter, false},
+    {"\xE1\x80z", 2, kReplacementCharacter, false},
+    // The count ends the sequence, whatever follows in memory.
+    {"\xE2\x82\xAC"sv.substr(0, 2), 2, kReplacementCharacter, false},
+};
+
+// The text put together from single reads, without the blocks of ASCII that
+// the string functions take at once.
+std::u16string CharacterByCharacter(std::string_view bytes) {
+  std::u16string units;
+  while (!bytes.empty()) {
+    const Utf8Character character =
+        ReadUtf8Character(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    AppendUtf16(units, character.point);
+    bytes.remove_prefix(character.length);
+  }
+  return units;
+}
+
 std::u16string Replaced(std::string_view bytes) {
   return Utf16FromUtf8(bytes);
 }
@@ -102,6 +137,36 @@
   std::u16string out = u"\U0001F44B";
   EXPECT_TRUE(AppendUtf16FromUtf8("\x80z", IllFormed::kReplace, out));
   EXPECT_EQ(out, u"\U0001F44B\uFFFDz");
+}
+
+TEST(Utf8Decode, ReadsTheFirstCharacterAlone) {
+  for (const CharacterRow& row : kCharacterRows) {
+    const Utf8Character character =
+        ReadUtf8Character(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size());
+    EXPECT_EQ(character.length, row.length) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(character.point, row.point) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(character.wellFormed, row.wellFormed) << testing::PrintToString(row.bytes);
+  }
+}
+
+TEST(Utf8Decode, SingleReadsGiveTheTextOfTheTable) {
+  for (const DecodeRow& row : kRows) {
+    EXPECT_EQ(CharacterByCharacter(row.bytes), row.replaced) << testing::PrintToString(row.bytes);
+  }
+}
+
+TEST(Utf8Decode, SequenceLengthFollowsFromTheLeadByte) {
+  const struct {
+    int first;
+    int last;
+    size_t length;
+  } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+                {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0}};
+  for (const auto& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(lead)), range.length) << lead;
+    }
+  }
 }
 
 // The platform layer's UTF-8 decoder on Linux is ours: a U+FFFD per maximal
@@ -175,6 +240,7 @@
     EXPECT_EQ(Replaced(part), PlatformDecode(part)) << cut;
   }
   EXPECT_EQ(Replaced(bytes), PlatformDecode(bytes));
+  EXPECT_EQ(CharacterByCharacter(bytes), PlatformDecode(bytes));
 }
 #endif  // !defined(_WIN32)
 
